The sheet window tests leave several 图纸设置 choices unproven. Nothing checks which optional bands the settings put under the drawing, stations written with decimals, or a PDF that includes the tables. The kept-choices test stores just one of the band and text choices, and no drawing number. The menu test never cancels the dialog, and undoing a settings change is not tried. A choice could be lost between the dialog and the paper without a failing test. Please cover these cases through the window, keeping every existing check.

The sheet settings are a group of independent choices, and each one has to travel from the dialog through the job to the sheets, the stored preferences or the exported file. The present tests follow some of that path and stop short on the rest. A forgotten field is the typical fault in such code: it compiles, the dialog looks right, and the choice simply has no effect. I want the window's tests to notice that.

The clearest gap is in the kept-choices test. Its settings turn on `fillCutSplit`, and the expected settings are a copy of them with `projectName` cleared. `horizontalBand`, `curvesInBand`, `stationDecimals` and `dxfShxFonts` all stay at their defaults there. If the store forgot `stationDecimals`, the new window would still come up with `false`, which equals the expected `false`, so the comparison would pass.

Giving those four fields values other than their defaults closes that gap without a new test. With `stationDecimals` set to `true`, a store that forgets it yields `false` against an expected `true`, and the same `QCOMPARE` fails. The declared contract of the preferences supports this: the bands and the way stations and DXF texts are written are among the choices a user keeps from one profile to the next.

The drawing number is the other half of that contract, because it belongs to the project just as the project name does. The present test never sets it, so a window that wrongly remembered it would go unnoticed. I set it to "S3-9" and clear it in the expected settings. The comment beside that line says that only the project name is left out, so it has to name both.

Next come the bands. The layout decides them from the settings alone: 直线及平曲线 unless left out, 竖曲线 when the curves go there, 填高 and 挖深 or a single 填挖高度, and 地质概况 only with notes. `band()` returns a pointer, which the test reads as null when a band is absent. I go through `window_->sheets()` and not through the layout function directly, because the question here is whether the window's settings reach the plan.

I make this a data-driven test with one row for the defaults, one for each choice alone, and one for all of them together. The last row matters because band choices could interfere with each other. The result is joined into a string of band names, so a failure prints which bands were there and which were expected. For the defaults that string is "直线及平曲线 填挖高度", and with everything switched it is "填高 挖深 竖曲线 地质概况".

I check presence and not position. The names are collected in a fixed order that the test itself chooses, so the string says nothing about how the bands are stacked. The bands that no setting controls, such as the stations, stay out of the list as well. That way a row states just what its settings decide.

The geology row needs a note, because the band exists only with one. A flag column in the data is enough, and the test body turns it into a single note from 800 to 1000. I do not look for the note's text on the sheet, because the way it is fitted or broken into lines is a drawing matter that probably has its own tests. Plain `bool` and `QString` columns also avoid declaring a metatype for the settings.

The stations test already has a helper that reads the texts of the stations band, so the decimals choice fits there. At an interval of 20 the present lines find "K0+780". With `stationDecimals` on, the same station should read "K0+780.000". I check both that the long form is there and that the short form is gone, since a band that wrote both would otherwise pass. Starting from `window_->sheetSettings()` changes that one field and leaves the others alone.

The menu test accepts the dialog and reads the drawing number "S3-4" back. Cancelling is the other way out, and it is the one where a mistake costs the user something. I open the dialog a second time in the same test, because the accepted settings then serve as a starting point that differs from the defaults. Inside the modal loop I check that the dialog begins with those settings, type "S3-5", flip the tables choice and reject it.

After the rejection the window must still hold the settings it had, and `tablesAfterSheets()` must be what it was. I check the tables choice separately because it is not a field of `SheetSettings`: `setSheetSettings` takes it as its own argument, so the comparison of settings cannot cover it. The flag set inside the timer also proves that the second dialog really opened, just as `shown` does for the first.

The settings are an edit of the job, so undo has to take them back. The new test changes paper, scale and project name in one call, which gives A4 at 1:500 and five sheets for this profile. One undo should return the former settings, the single sheet and an unmodified window, and one redo should bring the five sheets back. If the call were recorded as more than one step, the settings after the first undo would differ from `before`. I pass the current tables choice along, so the test is about the job's settings alone.

The PDF test exports with the tables choice off and counts three pages, all of them A3. I extend it with a second export under another name, so no question about replacing a file comes up. The tables are laid out on A4, so the A3 count must stay at three, at least one A4 page must appear, and the A3 and A4 pages together must account for every page. The A4 pattern accepts both orientations, because the orientation is not what this test is about. I do not fix the number of table pages either, since it would change with the row height.

All of this needs no new include and no change to the program, because the bands, the undo stack and the tables choice are already within the window's public reach. The existing checks keep their values; the kept-choices comparison simply has more fields that can fail. What the tests should pin down is that each of these choices has its effect where the user looks for it, and that cancelling or undoing leaves the former state in place.

@@ -73,6 +73,9 @@
     void cleanup();
 
     void sheetsFollowTheSettings();
+    void bandsFollowTheSettings_data();
+    void bandsFollowTheSettings();
+    void settingsAreUndoneInOneStep();
     void bandsAtTheStationInterval();
     void dialogShowsAndReturnsTheSettings();
     void geologyNotesTyped_data();
@@ -161,6 +164,68 @@
     // long side of A4, since the sheet lies across.
     QCOMPARE(window_->sheets()->count(), 5);
     QCOMPARE(window_->sheets()->paperWidth(), 297.0);
+}
+
+// Each row: the choices about the bands, and which of the optional bands the sheets then have.
+void TestSheetWindow::bandsFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("horizontalBand");
+    QTest::addColumn<bool>("curvesInBand");
+    QTest::addColumn<bool>("fillCutSplit");
+    QTest::addColumn<bool>("geology");
+    QTest::addColumn<QString>("bands");
+
+    QTest::newRow("defaults") << true << false << false << false << "直线及平曲线 填挖高度";
+    QTest::newRow("no horizontal band") << false << false << false << false << "填挖高度";
+    QTest::newRow("curves in a band") << true << true << false << false << "直线及平曲线 填挖高度 竖曲线";
+    QTest::newRow("fill and cut apart") << true << false << true << false << "直线及平曲线 填高 挖深";
+    QTest::newRow("geology notes") << true << false << false << true << "直线及平曲线 填挖高度 地质概况";
+    QTest::newRow("all changed") << false << true << true << true << "填高 挖深 竖曲线 地质概况";
+}
+
+void TestSheetWindow::bandsFollowTheSettings()
+{
+    QFETCH(bool, horizontalBand);
+    QFETCH(bool, curvesInBand);
+    QFETCH(bool, fillCutSplit);
+    QFETCH(bool, geology);
+    QFETCH(QString, bands);
+    SheetSettings settings;
+    settings.horizontalBand = horizontalBand;
+    settings.curvesInBand = curvesInBand;
+    settings.fillCutSplit = fillCutSplit;
+    if (geology)
+        settings.geology = {{800, 1000, "粉土"}};
+    window_->setSheetSettings(settings, false);
+    // In the order the rows name them, which is not the order of the bands on the sheet.
+    const std::vector<std::pair<SheetBand, QString>> optionalBands{
+        {SheetBand::HorizontalAlignment, "直线及平曲线"}, {SheetBand::FillCut, "填挖高度"},
+        {SheetBand::Fill, "填高"},                        {SheetBand::Cut, "挖深"},
+        {SheetBand::VerticalCurves, "竖曲线"},            {SheetBand::Geology, "地质概况"}};
+    const auto sheets = window_->sheets();
+    QStringList present;
+    for (const auto& [band, name] : optionalBands)
+        if (sheets->plan().layout.band(band))
+            present << name;
+    QCOMPARE(present.join(' '), bands);
+}
+
+void TestSheetWindow::settingsAreUndoneInOneStep()
+{
+    const SheetSettings before = window_->sheetSettings();
+    SheetSettings settings = before;
+    settings.paper = SheetPaper::A4;
+    settings.horizontalScale = 500;
+    settings.projectName = "某某公路";
+    window_->setSheetSettings(settings, window_->tablesAfterSheets());
+    QCOMPARE(window_->sheets()->count(), 5);
+    window_->document().undoStack().undo();
+    QCOMPARE(window_->sheetSettings(), before);
+    QCOMPARE(window_->sheets()->count(), 1);
+    QVERIFY(!window_->isWindowModified());
+    window_->document().undoStack().redo();
+    QCOMPARE(window_->sheetSettings(), settings);
+    QCOMPARE(window_->sheets()->count(), 5);
 }
 
 // The lambda keeps only the texts on sheet 0 that lie inside the Stations band's box vertically
@@ -188,6 +253,13 @@
     QVERIFY(!at50.contains("K0+780"));
     window_->setStationInterval(QStringLiteral("20"));
     QVERIFY(stations().contains("K0+780"));
+    // With decimals chosen, the whole stations are written to the millimetre.
+    SheetSettings settings = window_->sheetSettings();
+    settings.stationDecimals = true;
+    window_->setSheetSettings(settings, false);
+    const QStringList decimals = stations();
+    QVERIFY(decimals.contains("K0+780.000"));
+    QVERIFY(!decimals.contains("K0+780"));
 }
 
 // Every field goes in and comes back unchanged. Then the test edits widgets found by object name,
@@ -350,6 +422,24 @@
     QVERIFY(shown);
     QCOMPARE(window_->sheetSettings().horizontalScale, 1000.0);
     QCOMPARE(window_->sheetSettings().drawingNumber, std::string("S3-4"));
+
+    // Opened again, the dialog starts from the settings just taken. Cancelled, it changes nothing.
+    const SheetSettings taken = window_->sheetSettings();
+    const bool tablesAfter = window_->tablesAfterSheets();
+    bool startedFromTaken = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<SheetSettingsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        startedFromTaken = dialog->settings() == taken && dialog->tablesAfter() == tablesAfter;
+        dialog->findChild<QLineEdit*>("drawingNumber")->setText("S3-5");
+        dialog->findChild<QCheckBox*>("tablesAfter")->toggle();
+        dialog->reject();
+    });
+    action->trigger();
+    QVERIFY(startedFromTaken);
+    QCOMPARE(window_->sheetSettings(), taken);
+    QCOMPARE(window_->tablesAfterSheets(), tablesAfter);
 }
 
 void TestSheetWindow::choicesAreKeptButNotTheProjectsNames()
@@ -359,8 +449,14 @@
     settings.horizontalScale = 1000;
     settings.exaggeration = 5;
     settings.overlap = 30;
+    // None of these is the default, so a choice that is not stored shows in the comparison.
+    settings.horizontalBand = false;
+    settings.curvesInBand = true;
     settings.fillCutSplit = true;
+    settings.stationDecimals = true;
+    settings.dxfShxFonts = true;
     settings.projectName = "某某公路";
+    settings.drawingNumber = "S3-9";
     window_->setSheetSettings(settings, false);
     QVERIFY(window_->isWindowModified());  // the sheets' settings are the job's, saved with it
     // The window's own exaggeration combo follows the sheet settings.
@@ -374,8 +470,9 @@
     window_ = std::make_unique<ProfileWindow>(&dialog_, &prompt_, &messages_);
     SheetSettings expected = settings;
     expected.projectName.clear();
-    // Every choice is restored except the project name, which belongs to the job and not to the
-    // stored choices.
+    expected.drawingNumber.clear();
+    // Every choice set above is restored except the project name and the drawing number, which
+    // belong to the job and not to the stored choices.
     QCOMPARE(window_->sheetSettings(), expected);
     QCOMPARE(window_->findChild<QComboBox*>("exaggeration")->currentData().toInt(), 5);
     QVERIFY(!window_->isWindowModified());
@@ -420,6 +517,18 @@
     static const QRegularExpression a3(QStringLiteral("/MediaBox\\s*\\[0 0 119[01][.\\d]* 84[12][.\\d]*\\]"));
     QCOMPARE(int(pdf.count(page)), 3);
     QCOMPARE(int(pdf.count(a3)), 3);
+
+    // With the tables chosen, the file has the same three sheets and pages of A4, upright or across.
+    window_->setSheetSettings(settings, true);
+    dialog_.answers << FakeFileDialog::Answer{dir_.filePath("sheets-and-tables"), {}};
+    actionNamed(window_.get(), "导出 PDF…")->trigger();
+    const QString withTables = QString::fromLatin1(fileBytes(dir_.filePath("sheets-and-tables.pdf")));
+    static const QRegularExpression a4(QStringLiteral(
+        "/MediaBox\\s*\\[0 0 (?:59[56][.\\d]* 84[12][.\\d]*|84[12][.\\d]* 59[56][.\\d]*)\\]"));
+    const int tablePages = int(withTables.count(a4));
+    QVERIFY(tablePages > 0);
+    QCOMPARE(int(withTables.count(a3)), 3);
+    QCOMPARE(int(withTables.count(page)), 3 + tablePages);
     QVERIFY(messages_.shown.isEmpty());
 }
 
